The redraw pacing tests do not cover a chart whose time span changes while it runs. We want coverage for switching between spans and back, with cheap, moderately slow and very slow redraws. The interval must follow the new pixel column time at once, and the measured redraw cost must survive the switch. Otherwise a regression there could make the chart lag or overspend processor time.

The slots in TestRedrawPacing cover the interval calculation, recovery from one slow redraw, and processor time as the measure of cost. The interval() test ends with one comparison of pacing.intervalMs(), and oneSlowRedrawDoesNotStallTheChart() sets a column of 88 ms before it does anything else. Neither says what happens when a pacing object that has already measured its redraws is given a different column time. RedrawPacing holds m_columnMs and m_costNs separately, and setColumnMs() assigns only the first, so the behaviour is well defined but deserves a test of its own.

Two mistakes are easy to make here. Someone could clear the cost when the span changes, and the chart would then redraw too often until it had measured its redraws again. Someone could also store a computed interval and forget to refresh it, so that a chart returning from a long span would keep the long wait. A row with a single column time catches neither mistake, because both need a sequence of columns on the same object.

I therefore want a data-driven test, spanChangeKeepsTheCost(), in which each row gives one redraw cost, a list of columns and the interval expected at each step. More rows in interval_data() would not do, since they describe a single column time. A separate function for each cost would repeat the same loop three times. I feed twenty equal redraws before the first column is set, so the running average has settled and the expected values do not depend on how it weighs a new sample.

With 14.5 ms redraws, the thirtieth share asks for 435 ms. A column of 88 ms gives 435, a column of 882 ms gives 882, a column of 20 ms gives 435, and the return to 88 ms gives 435 again. If the cost were dropped on a switch, the 20 ms step would fall to the 80 ms minimum. With 2 ms redraws the share is only 60 ms, so the columns 88, 882 and 20 give 88, 882 and 80. With 500 ms redraws the 2000 ms cap applies to the columns of 88 and 882 ms, while 42'352 ms stays as it is because nothing new would show sooner. Every sequence ends on the column it began with, which checks that no trace of the intermediate spans remains.

The test also compares costNs() before and after the whole sequence. The intervals alone could hide a changed cost when the column time or the minimum dominates, as it does throughout the cheap row. I compare against the value read beforehand instead of a literal, because the subject here is that the cost persists, not how it is averaged. The two lists of a row have to match in length, so the test checks that before the loop. The pacing class itself needs no change, and the existing tests keep their expectations.

@@ -12,6 +12,8 @@
 private slots:
     void interval_data();
     void interval();
+    void spanChangeKeepsTheCost_data();
+    void spanChangeKeepsTheCost();
     void oneSlowRedrawDoesNotStallTheChart();
     void costIsProcessorTimeNotWaiting();
 };
@@ -42,6 +44,38 @@
     for (qint64 ns : redrawsNs)
         pacing.redrawTook(ns);
     QCOMPARE(pacing.intervalMs(), intervalMs);
+}
+
+void TestRedrawPacing::spanChangeKeepsTheCost_data()
+{
+    QTest::addColumn<qint64>("redrawNs");
+    QTest::addColumn<QList<qint64>>("columnsMs");
+    QTest::addColumn<QList<int>>("intervalsMs");
+    const qint64 ms = 1'000'000;
+    QTest::newRow("cheap redraws") << 2 * ms << QList<qint64> {88, 882, 20, 88} << QList<int> {88, 882, 80, 88};
+    QTest::newRow("14.5 ms redraws") << qint64(14'500'000) << QList<qint64> {88, 882, 20, 88}
+                                     << QList<int> {435, 882, 435, 435};
+    QTest::newRow("very slow redraws") << 500 * ms << QList<qint64> {88, 42'352, 882, 88}
+                                       << QList<int> {2000, 42'352, 2000, 2000};
+}
+
+// Another span is another column time, at once; what a redraw costs is still
+// known from before.
+void TestRedrawPacing::spanChangeKeepsTheCost()
+{
+    QFETCH(qint64, redrawNs);
+    QFETCH(QList<qint64>, columnsMs);
+    QFETCH(QList<int>, intervalsMs);
+    QCOMPARE(columnsMs.size(), intervalsMs.size());
+    dvs::RedrawPacing pacing;
+    for (int i = 0; i < 20; ++i)
+        pacing.redrawTook(redrawNs);
+    const qint64 costNs = pacing.costNs();
+    for (int i = 0; i < columnsMs.size(); ++i) {
+        pacing.setColumnMs(columnsMs.at(i));
+        QCOMPARE(pacing.intervalMs(), intervalsMs.at(i));
+    }
+    QCOMPARE(pacing.costNs(), costNs);
 }
 
 void TestRedrawPacing::oneSlowRedrawDoesNotStallTheChart()
